The cursor shape tests lean on inputs that look alike from every side. The identifier is pinned for a single transparent pixel, the doubling for a single row of pixels, and the size limit for the width. Code that mixed up colour channels, width and height, or hot spot x and y could therefore still pass.

I want the tests to tell these apart. They should also check the size, hot spot and PNG that the sampling cache hands to readers, and that a cursor which comes back gets its earlier identifier. Existing checks must stay.

The identifier is a contract in its own right: a shape that comes back is recognised by its old number. That makes the exact bytes fed into the hash worth pinning. Today the only exact value is for one transparent pixel at 1×1 with hot spot 0, 0. The expected hash takes sixteen zero bytes, then the doubles 0, 0, 1, 1.

That input is too symmetric to say much about order. Every byte of the bitmap is zero, so RGBA, BGRA and ARGB all produce the same sixteen rounds. The two hot spot numbers are equal, and so are the two size numbers, so swapping x with y or width with height gives 0, 0, 1, 1 again. The test does pin the algorithm, the number of bytes and the fact that the original size is hashed, but not the layout.

A second weakness sits in the same test. The published FNV-1a value for "a" is compared with a separate, hand-written pair of statements, not with the `add` lambda that builds the expected identifier. If the constant in `add` were mistyped, the vector check would still pass and the failure would point at the program instead. The reference and the thing that validates it should be one piece of code.

So I move the reference hash into a small helper, `Fnv1a`, with one operation for a byte and one for a double. The double goes in low byte first, exactly as the present loop does it. The "a" vector then runs through the helper itself, before any check that relies on it. I keep the transparent pixel case, with the same sixteen zeros, the same four doubles and the same expected result.

The new exact case is `solid(4, 3, 2, 1, 0xFF804020)`. Its doubled bitmap is 8×6, which is 48 pixels, and each pixel contributes 80, 40, 20, FF. After that come the doubles 2, 1, 4, 3. All four bytes of the colour differ and all four numbers differ, so swapping two channels, or the two coordinates, changes the input to the hash. The class documents the identifier as covering the RGBA bitmap, then the hot spot and size, and this case follows that description.

I choose an opaque colour deliberately. The source image holds premultiplied ARGB, and a translucent pixel would raise the question of whether the hashed bytes are premultiplied or straight. With alpha at FF both forms have the same bytes, so the expected value depends only on channel order. Whether translucent pixels are converted is a separate question that would have to be checked in the implementation, and I do not want to encode a guess about it here.

The size limits have the same one-sided shape. The present lines accept 512×1 and reject 513×1 and 0×4, so only the width is ever at a boundary. An implementation that forgot to look at the height would pass all three. I add the mirrored inputs: 1×512 must get an identifier, because it doubles to exactly 1024, while 1×513 and 4×0 must get none.

Next to them I add two comparisons that isolate order without a fixed number. A single-colour image of 16×8 and one of 8×16 both double to 512 pixels of the same bytes, so the two bitmaps are indistinguishable to the hash and only the size can separate them. Hot spots 7, 8 and 8, 7 on equal 16×16 images do the same for the coordinates. These failures are easier to read than a mismatch between two 64-bit numbers, so they are worth having beside the exact case.

The doubling test has a gap of a different kind. For a 2×1 image with pixels 1, 2 it expects 1, 1, 2, 2, 1, 1, 2, 2. With one row, repeating the row and repeating the whole image are the same operation. With a 2×2 image of 1, 2, 3, 4 they part: the correct result starts 1, 1, 2, 2, 1, 1, 2, 2 and continues with 3, 3, 4, 4 twice, whereas repeating the image would put 3, 3, 4, 4 straight after the first row. I keep the one-row case and add this one.

The cache tests need the same treatment at the point where readers actually get a shape. At the end of the present sampling test, a changed cursor is judged by the render count and by its identifier being different from the first one. Neither says that the new shape carries the right size or hot spot, or that its PNG belongs to the sampled image.

I therefore sample a 24×10 cursor with hot spot 5, 3 and check everything a reader receives. The identifier must equal what `shapeID` gives for that image, the PNG must measure 48×20, and the hot spot, width and height must stay 5, 3, 24 and 10. I then sample the same image again and compare the PNG pointers. An unchanged cursor is rendered once, and the bytes are meant to be shared with readers, so a second buffer would be a regression even if its contents matched.

From there the test switches to a 10×24 cursor with hot spot 3, 5, and then back to the first. The transposed cursor must get a different identifier and a 20×48 PNG, and the returning one must get its earlier identifier. I do not assert how many renders the return costs. Whether an old PNG is rendered again or remembered is a choice of the implementation, while the stable identifier is the promise.

Each of those steps assigns the cursor, lets the timer fire and reads the current shape, so I give the fixture a helper called `show`. It advances the loop by twice `refreshInterval`, which guarantees at least one sample after the assignment without writing another bare duration. The test subscribes and runs the loop until idle before the first call, so the timer is already going when the cursor changes.

I considered decoding the PNG pixels as well, which would check the channel order in the picture itself. That needs a decompressor in the test, and the existing `pngSize` reads only the header. The exact identifier already fixes the channel order of the hashed bitmap, so I stop at the dimensions. The program itself needs no change: these expectations follow from its documented behaviour, and the helpers stay inside the test's anonymous namespace.

@@ -23,6 +23,23 @@
     return {w, h, hx, hy, 0, std::vector<std::uint32_t>(static_cast<std::size_t>(w) * h, colour)};
 }
 
+// FNV-1a 64 written out on its own, so that expected identifiers do not come from the code under test.
+struct Fnv1a {
+    std::uint64_t hash = 14695981039346656037ull;
+
+    void byte(std::uint8_t b) {
+        hash ^= b;
+        hash *= 1099511628211ull;
+    }
+    // Feeds the low byte first: 1.0 is 0x3FF0000000000000, so it goes in as six zeros, then F0,
+    // then 3F.
+    void number(double v) {
+        std::uint64_t bits;
+        std::memcpy(&bits, &v, 8);
+        for (int i = 0; i < 8; ++i) byte(static_cast<std::uint8_t>(bits >> (8 * i)));
+    }
+};
+
 // Width and height from a PNG's header.
 std::pair<int, int> pngSize(const Bytes& png) {
     // PNG stores numbers with the high byte first. The 8-byte signature, then the header chunk's
@@ -34,28 +51,30 @@
 }
 
 TEST(CursorShapeCache, IdentifierIsFnv1aOfTheDoubledBitmapThenHotSpotAndSize) {
+    // The FNV-1a 64 vector for "a" holds for the reference that the checks below rest on.
+    Fnv1a a;
+    a.byte('a');
+    EXPECT_EQ(a.hash, 0xaf63dc4c8601ec8cull);
     // One transparent pixel: a 2×2 bitmap of zero bytes, then the doubles 0, 0, 1, 1.
-    std::uint64_t hash = 14695981039346656037ull;
-    auto add = [&](std::uint8_t b) {
-        hash ^= b;
-        hash *= 1099511628211ull;
-    };
+    Fnv1a clear;
     // The 2×2 bitmap has 4 pixels of 4 bytes, hence 16 rounds. A zero byte leaves the XOR
     // unchanged but still multiplies the hash, so the number of zeros matters.
-    for (int i = 0; i < 16; ++i) add(0);
-    for (double v : {0.0, 0.0, 1.0, 1.0}) {
-        std::uint64_t bits;
-        std::memcpy(&bits, &v, 8);
-        // Feeds the low byte first: 1.0 is 0x3FF0000000000000, so it goes in as six zeros, then
-        // F0, then 3F. The size hashed is the original 1×1, not the doubled one.
-        for (int i = 0; i < 8; ++i) add(static_cast<std::uint8_t>(bits >> (8 * i)));
-    }
-    EXPECT_EQ(CursorShapeCache::shapeID(solid(1, 1, 0, 0, 0)), static_cast<std::int64_t>(hash));
-    // The FNV-1a 64 vector for "a" holds for the byte loop: 0xaf63dc4c8601ec8c.
-    std::uint64_t a = 14695981039346656037ull;
-    a ^= 'a';
-    a *= 1099511628211ull;
-    EXPECT_EQ(a, 0xaf63dc4c8601ec8cull);
+    for (int i = 0; i < 16; ++i) clear.byte(0);
+    // The size hashed is the original 1×1, not the doubled one.
+    for (double v : {0.0, 0.0, 1.0, 1.0}) clear.number(v);
+    EXPECT_EQ(CursorShapeCache::shapeID(solid(1, 1, 0, 0, 0)), static_cast<std::int64_t>(clear.hash));
+}
+
+TEST(CursorShapeCache, IdentifierTakesRgbaBytesThenHotSpotXYThenWidthAndHeight) {
+    Fnv1a expected;
+    // 4×3 doubles to 8×6, 48 pixels of one colour. It is opaque, so its bytes are the same
+    // premultiplied or not, and only their order matters: red, green, blue, alpha.
+    for (int i = 0; i < 48; ++i)
+        for (int b : {0x80, 0x40, 0x20, 0xFF}) expected.byte(static_cast<std::uint8_t>(b));
+    // Four different numbers, so that none can stand in for another.
+    for (double v : {2.0, 1.0, 4.0, 3.0}) expected.number(v);
+    EXPECT_EQ(CursorShapeCache::shapeID(solid(4, 3, 2, 1, 0xFF804020)),
+              static_cast<std::int64_t>(expected.hash));
 }
 
 TEST(CursorShapeCache, IdentifiersAndRendering) {
@@ -67,6 +86,13 @@
     EXPECT_TRUE(CursorShapeCache::shapeID(solid(512, 1)));
     EXPECT_FALSE(CursorShapeCache::shapeID(solid(513, 1)));  // doubled beyond 1024
     EXPECT_FALSE(CursorShapeCache::shapeID(solid(0, 4)));
+    // The height is held to the same limits as the width.
+    EXPECT_TRUE(CursorShapeCache::shapeID(solid(1, 512)));
+    EXPECT_FALSE(CursorShapeCache::shapeID(solid(1, 513)));
+    EXPECT_FALSE(CursorShapeCache::shapeID(solid(4, 0)));
+    // Each pair has the same bitmap bytes and the same two numbers, only the other way round.
+    EXPECT_NE(CursorShapeCache::shapeID(solid(16, 8)), CursorShapeCache::shapeID(solid(8, 16)));
+    EXPECT_NE(CursorShapeCache::shapeID(solid(16, 16, 7, 8)), CursorShapeCache::shapeID(solid(16, 16, 8, 7)));
 
     auto shape = CursorShapeCache::renderShape(solid(16, 16, 7, 7), *base);
     ASSERT_TRUE(shape && shape->png);
@@ -82,6 +108,10 @@
     // The 2×1 image becomes 4×2, row by row: each pixel is repeated across, then the whole row is
     // repeated.
     EXPECT_EQ(CursorShapeCache::doubled(image), (std::vector<std::uint32_t>{1, 1, 2, 2, 1, 1, 2, 2}));
+    // With two rows, each is repeated right below itself, not after the whole image.
+    platform::CursorImage twoRows{2, 2, 0, 0, 0, {1, 2, 3, 4}};
+    EXPECT_EQ(CursorShapeCache::doubled(twoRows),
+              (std::vector<std::uint32_t>{1, 1, 2, 2, 1, 1, 2, 2, 3, 3, 4, 4, 3, 3, 4, 4}));
 }
 
 // The cache reads the cursor through a callback into this fixture, so a test changes what is
@@ -99,6 +129,13 @@
         },
         loop, &probe);
 
+    // Replaces the cursor, lets the running timer sample it, and returns what readers then get.
+    std::optional<CursorShapeCache::Shape> show(platform::CursorImage image) {
+        cursor = std::move(image);
+        loop->advance(CursorShapeCache::refreshInterval * 2);
+        return cache->currentShape();
+    }
+
     double renders() {
         double n = 0;
         for (const auto& tick : probe.snapshot().ticks)
@@ -159,5 +196,28 @@
     EXPECT_NE(cache->currentShape()->id, first->id);
 }
 
+TEST_F(CacheTest, ReadersGetTheSampledShapeAndAReturningOneKeepsItsIdentifier) {
+    cache->subscribe();
+    loop->runUntilIdle();
+    const auto wide = show(solid(24, 10, 5, 3));
+    ASSERT_TRUE(wide && wide->png);
+    EXPECT_EQ(CursorShapeCache::shapeID(*cursor), wide->id);
+    EXPECT_EQ(pngSize(*wide->png), std::make_pair(48, 20));
+    EXPECT_EQ(wide->hotspot, (core::Point{5, 3}));
+    EXPECT_EQ(wide->width, 24);
+    EXPECT_EQ(wide->height, 10);
+    // The pointers are compared: an unchanged cursor keeps its PNG, and readers share it.
+    EXPECT_EQ(show(solid(24, 10, 5, 3))->png, wide->png);
+
+    // The same colour with the axes swapped is another shape.
+    const auto tall = show(solid(10, 24, 3, 5));
+    ASSERT_TRUE(tall && tall->png);
+    EXPECT_NE(tall->id, wide->id);
+    EXPECT_EQ(pngSize(*tall->png), std::make_pair(20, 48));
+    const auto again = show(solid(24, 10, 5, 3));
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->id, wide->id);
+}
+
 }  // namespace
 }  // namespace lumi::host
